The checks of `SkinEntryName` and `Unique` spell out the same comparison again for each example, with the expected name ahead of the call and the input buried inside it. Make these examples readable as input and expected name side by side, with the comparison stated once per function, so that new cases are easy to add. Every present case must stay, the `Unique` ones in their present order, and a failure must still show its input.

The `SkinEntryName` checks are four `EXPECT_EQ` lines that differ only in two literals, and the `Unique` checks are six more of the same shape. In each line the expected name comes first, then the class and function name, and only then the input. To see what the examples cover, a reader has to pick the two literals out of ten nearly identical calls. A new example means copying a whole line and changing both ends of it.

I turn each group into an array of `std::pair<const wchar_t*, const wchar_t*>`, with the input first and the expected name second, and one loop that makes the comparison. A helper function taking input and expected name would also shorten the lines, but it would still repeat a call per example, and a failure inside it would need extra work to point back at the example. I leave the `IsSkinEntry` checks next to the first group alone: they ask a yes or no question and have no expected name to pair with an input.

The loop changes what a failure prints. Today the text of the failing expression contains the input literal. In a loop that text only says `path` or `name`, so each comparison streams the input with `<<`. Two inputs, `song.wav` and `noext.`, occur twice in the `Unique` group, but their expected names differ, and `EXPECT_EQ` prints the expected value as well, so a failing row can still be identified.

The `Unique` group depends on order, because all its calls share the set `used`, which starts with `manifest.xml` and grows with each result. An array is walked from front to back and `EXPECT_EQ` evaluates its arguments once, so the set goes through the same states as before. The set therefore has to stay outside the loop; a fresh one per row would make the second `song.wav` come back unnumbered. The comment above the set, which says that the order of the calls decides the numbers, remains true, since each row is one call. The remarks about the number 3 and about the last dot move into the array, directly above the rows they explain.

The expectations themselves are the same under both forms. `/x/Look.pkg` must give `Look.pkg.sns`, and `/x/Look.SNS` must keep its capitals and give `Look.SNS`. With `song.wav` and `song (2).wav` already handed out, `SONG.wav` must give `SONG (3).wav`, whether it is the third written call or the third row. Both functions take a `std::wstring`, so the `const wchar_t*` from a pair converts just as the literal does today. No further test is needed, because the ten examples already pin down this behaviour and all ten carry over.

@@ -33,12 +33,16 @@
     // Something must stand before the extension, so the bare ".sns" is no entry.
     EXPECT_FALSE(PackageNames::IsSkinEntry(L".sns"));
     EXPECT_FALSE(PackageNames::IsSkinEntry(L"a.sna"));
-    EXPECT_EQ(L"Look.sns", PackageNames::SkinEntryName(L"/x/Look.sns"));
-    EXPECT_EQ(L"Look.SNS", PackageNames::SkinEntryName(L"/x/Look.SNS"));
     // Another extension is kept with ".sns" added behind it, while one that is already there stays
     // in its own letter case.
-    EXPECT_EQ(L"Look.pkg.sns", PackageNames::SkinEntryName(L"/x/Look.pkg"));
-    EXPECT_EQ(L"Look.sns", PackageNames::SkinEntryName(L"/x/Look"));
+    const std::pair<const wchar_t*, const wchar_t*> entries[] = {
+        {L"/x/Look.sns", L"Look.sns"},
+        {L"/x/Look.SNS", L"Look.SNS"},
+        {L"/x/Look.pkg", L"Look.pkg.sns"},
+        {L"/x/Look", L"Look.sns"},
+    };
+    for (const auto& [path, entry] : entries)
+        EXPECT_EQ(entry, PackageNames::SkinEntryName(path)) << path;
 }
 
 TEST(PackageNames, APackageNameBecomesOneFolder)
@@ -59,15 +63,19 @@
     // The calls below build on each other: a name that Unique gives out counts as used from then
     // on, so their order decides the numbers.
     std::set<std::wstring> used{L"manifest.xml"};
-    EXPECT_EQ(L"song.wav", PackageNames::Unique(L"song.wav", used));
-    EXPECT_EQ(L"song (2).wav", PackageNames::Unique(L"song.wav", used));
-    // Without regard to case, "song.wav" and "song (2).wav" are both taken, so 3 is the first free
-    // number. The caller's own capitals are kept.
-    EXPECT_EQ(L"SONG (3).wav", PackageNames::Unique(L"SONG.wav", used));
-    EXPECT_EQ(L"Manifest (2).xml", PackageNames::Unique(L"Manifest.xml", used));
-    EXPECT_EQ(L"noext.", PackageNames::Unique(L"noext.", used));
-    // The number goes before the last dot, even when no extension follows it.
-    EXPECT_EQ(L"noext (2).", PackageNames::Unique(L"noext.", used));
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"song.wav", L"song.wav"},
+        {L"song.wav", L"song (2).wav"},
+        // Without regard to case, "song.wav" and "song (2).wav" are both taken, so 3 is the first free
+        // number. The caller's own capitals are kept.
+        {L"SONG.wav", L"SONG (3).wav"},
+        {L"Manifest.xml", L"Manifest (2).xml"},
+        {L"noext.", L"noext."},
+        // The number goes before the last dot, even when no extension follows it.
+        {L"noext.", L"noext (2)."},
+    };
+    for (const auto& [name, unique] : cases)
+        EXPECT_EQ(unique, PackageNames::Unique(name, used)) << name;
 }
 
 }  // namespace
